The certificate change benchmark reports how many restarts happened and how the plain HTTP answers fared, but nothing shows that TLS clients get the new certificate. A restart that keeps presenting the old one would look like a good run. A certificate file that cannot be written also goes unnoticed.

After each change, the benchmark should check which certificate a fresh TLS handshake gets and how soon. It should report these figures beside handshake times measured under the same traffic with no change. The two-second pace and the existing counters should stay. If the files cannot be written, the case should be skipped with an error.

The benchmark rewrites the certificate and key files ten times, two seconds apart, and around each rewrite it measures how long the main thread is held. Afterwards it reports `restarts`, which is the number of `changed` signals, and `restart_max_ms`, along with the sent, whole, cut and failed figures of the HTTP traffic. Each of these describes the restart from the server's side or through plain HTTP. None of them says what a TLS client receives once the files have changed.

That matters because the reason to restart a listener for a certificate change is that new connections get the new certificate. If the new listener came up with the old pair, `changed` would still be emitted, the HTTP answers would still be whole, and the restart would still take a few milliseconds. The run would look perfect while the feature was broken.

There is a second blind spot in `frontDoorRewriteCertificate`. It ignores the results of `open`, `write` and `setFileTime`. If the folder cannot be written, the watchers see nothing new, `restarts` ends below ten, and the case still publishes its figures as if it had measured ten changes. Since I need to know which certificate was written anyway, I make the function return it, and return a null certificate when a file could not be written.

For the check itself I open a `QSslSocket` from this process right after the rewrite returns, wait for `encrypted`, and read `peerCertificate()`. The honest client already makes fresh handshakes in a process of its own, but its result is a fixed list of ten numbers without any certificate in it, and changing that protocol would reach into other programs. Counting `changed` more carefully would not help either, because that signal comes from the certificate manager and not from the listener. Only a real handshake answers the question.

The probe has to work with two self-signed certificates, so its configuration uses `VerifyNone`. It does not need verification, because I compare the received certificate with the one just written. I also empty the CA list, since the default list probably costs time to load into each new TLS context, and that time would be spent on the main thread and show up in the figures.

How the finish time is taken needs care. `spinUntil` runs the event loop in slices of up to 10 ms, so reading the clock after it returns could add most of a slice to a handshake that takes a few milliseconds. I therefore take `nowNs()` inside the `encrypted` handler and use `spinUntil` only for waiting. The wait also ends early if the socket falls back to `UnconnectedState`, so a refused or dropped connection does not use up the whole second of the timeout.

There are three possible outcomes, and I count them apart. A handshake that presents the written certificate goes into `restart_served`, and its time runs from the start of the rewrite to the end of the handshake. One that presents a different certificate goes into `restart_served_other`, and one that does not finish in time goes into `restart_served_none`. Putting the last two together would hide whether the server was stale or merely slow, and those are different faults. I do not turn them into errors, because this is a benchmark and its counters are the place to show them.

A time after a change means little without something to compare it with. The quiet phase already runs the same traffic for ten seconds with no change, so I make five handshakes there, each after one second of the event loop. With the one-second timeout they take about ten seconds at worst, so they fit beside the quiet traffic. Their median and maximum become `quiet_handshake_p50_ms` and `quiet_handshake_max_ms`, and `percentile` with a fraction of 1 returns the last sorted value, which is the maximum.

The pace of the changes must not drift. The steady client runs for eleven intervals, 22 seconds, so that traffic continues after the tenth change. A probe may take up to about a second, and ten slow probes would push the last changes beyond the end of that traffic. I subtract the previous probe's duration from the next wait, with `qMax` keeping the wait at zero or above. The time of the rewrite itself is still not subtracted, just as today.

As an example, suppose a rewrite returns after 12 ms and a fresh handshake completes 18 ms after the rewrite began. Today the run reports 12 in `restart_max_ms` if that was the longest change, and nothing about the handshake. With the probe, the same change also adds one to `restart_served` and puts 18 ms among the served times, while `restart_max_ms` still stops at the end of the rewrite. If the listener kept its first certificate throughout, today's output would show ten restarts and nothing wrong. The new output would show the odd-numbered changes, which write the openssl pair, as five in `restart_served_other`, and the even ones as served, because they write the benchmarks' own pair back, which is probably the pair the server started with.

Now suppose the key file becomes unwritable at the third rewrite. Today the loop carries on and the case ends normally with a low `restarts`. With the new check the loop stops there, the phase still collects the steady client's result so that both client processes finish properly, and the case is skipped with its own message. I test for this before the check on missing client results, so that the actual cause is the one reported.

Writing needs one more detail. `QFile` buffers a small write, so a full disk would appear only when the buffer is flushed, which today happens when the object is destroyed. I call `flush()` and check it before setting the modification time. This also means that no later write from the buffer can replace the time that was just set, so each rewrite really carries a later time, as the comment promises.

The probe has a small cost of its own: the client side of ten handshakes now runs on the main thread during the measured phase, so `main_cpu_pct` includes it, and `restart_max_ms` includes parsing one PEM certificate. Both should be negligible next to thousands of requests a second. What a run should confirm is that `restart_served` equals `restarts` at ten, that the other two outcomes are zero, and that the `quiet_` and `restart_` figures for HTTP answers remain comparable with earlier runs.

@@ -3,7 +3,9 @@
 //
 // - CertificateChange: HTTP requests sent in two parts 20 ms apart, from 20 addresses at
 //   2,500/s, each answer read to its end; first for 10 s with no change, then for 22 s while
-//   the certificate files change every 2 s (10 listener restarts): answers whole and cut.
+//   the certificate files change every 2 s (10 listener restarts): answers whole and cut, and
+//   the certificate that a fresh TLS handshake gets right after each change, and how soon
+//   (beside the time of a handshake with no change).
 
 #include "BenchmarkSupport.h"
 #include "BenchmarkTimes.h"
@@ -18,17 +20,20 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 
 #include <benchmark/benchmark.h>
 
 #include <utility>
+#include <vector>
 
 namespace front_door_benchmark {
 namespace {
 
 // Writes the certificate files with the pair (the benchmarks' own certificate, or one made by
-// openssl), later than before, and lets the watchers see them.
-void frontDoorRewriteCertificate(FrontDoorWorld *world, bool isOther, int rewrite)
+// openssl), later than before, and lets the watchers see them. Gives the certificate written;
+// null when a file could not be written.
+QSslCertificate frontDoorRewriteCertificate(FrontDoorWorld *world, bool isOther, int rewrite)
 {
     QByteArray certificate(benchmark_support::CertificatePem);
     QByteArray key(benchmark_support::PrivateKeyPem);
@@ -41,12 +46,40 @@
     for (const auto &[path, bytes] : {std::pair {world->tlsFiles.sslCertificatePath(), certificate},
              std::pair {world->tlsFiles.sslPrivateKeyPath(), key}}) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.setFileTime(changedAt, QFileDevice::FileModificationTime);
+        // Flushed before the time is set: a later write would set the time anew.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush() || !file.setFileTime(changedAt, QFileDevice::FileModificationTime))
+            return QSslCertificate();
     }
     for (FileWatcher *watcher : world->server->sslCertificateManager()->findChildren<FileWatcher *>())
         watcher->service();
+    return QSslCertificate(certificate);
+}
+
+// The longest a handshake of frontDoorServedCertificate may take: well within the time between
+// two changes.
+constexpr int FrontDoorServedTimeoutMs = 1000;
+
+// Makes a fresh TLS connection to the server and gives the certificate that it presents, with
+// the time the handshake was done (as nowNs) in *doneNs; null when it was not done in time.
+QSslCertificate frontDoorServedCertificate(quint16 port, qint64 *doneNs)
+{
+    // Nothing is verified (the certificates are self-signed), so no authorities are loaded.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates({});
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    QSslCertificate served;
+    QSslSocket socket;
+    socket.setSslConfiguration(configuration);
+    QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&] {
+        *doneNs = benchmark_support::nowNs();
+        served = socket.peerCertificate();
+    });
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    benchmark_support::spinUntil(
+        [&] { return !served.isNull() || socket.state() == QAbstractSocket::UnconnectedState; },
+        FrontDoorServedTimeoutMs);
+    return served;
 }
 
 void BM_FrontDoorCertificateChange(benchmark::State &state)
@@ -75,6 +108,16 @@
             break;
         }
         quiet.go();
+        // Handshakes beside the quiet traffic, to hold those after the changes against.
+        const int quietHandshakes = 5;
+        std::vector<qint64> quietHandshakeNs;
+        for (int handshake = 0; handshake < quietHandshakes; ++handshake) {
+            benchmark_support::runEventLoopFor(1000);
+            const qint64 startNs = benchmark_support::nowNs();
+            qint64 doneNs = 0;
+            if (!frontDoorServedCertificate(run.world.port(), &doneNs).isNull())
+                quietHandshakeNs.push_back(doneNs - startNs);
+        }
         const QList<qint64> quietResult = quiet.result();
         FrontDoorHostile steady;
         if (quietResult.isEmpty()
@@ -89,17 +132,43 @@
         QList<qint64> result;
         // The longest time the main thread spent in one change (the reload and the restart).
         qint64 longestChangeNs = 0;
+        // From the start of a change until a fresh handshake had got the new certificate.
+        std::vector<qint64> servedNs;
+        int servedOther = 0;
+        int servedNone = 0;
+        bool areFilesWritten = true;
         const FrontDoorPhase attack = frontDoorPhase(&run.honest, [&] {
             steady.go();
+            qint64 handshakeNs = 0;
             for (int rewrite = 1; rewrite <= restarts; ++rewrite) {
-                benchmark_support::runEventLoopFor(restartIntervalMs);
+                // The handshake after the previous change was a part of this interval.
+                benchmark_support::runEventLoopFor(qMax(0, restartIntervalMs - int(handshakeNs / 1000000)));
                 const qint64 changeStartNs = benchmark_support::nowNs();
-                frontDoorRewriteCertificate(&run.world, rewrite % 2 == 1, rewrite);
-                longestChangeNs = qMax(longestChangeNs, benchmark_support::nowNs() - changeStartNs);
+                const QSslCertificate written
+                    = frontDoorRewriteCertificate(&run.world, rewrite % 2 == 1, rewrite);
+                const qint64 changeEndNs = benchmark_support::nowNs();
+                longestChangeNs = qMax(longestChangeNs, changeEndNs - changeStartNs);
+                if (written.isNull()) {
+                    areFilesWritten = false;
+                    break;
+                }
+                qint64 doneNs = 0;
+                const QSslCertificate served = frontDoorServedCertificate(run.world.port(), &doneNs);
+                handshakeNs = benchmark_support::nowNs() - changeEndNs;
+                if (served.isNull())
+                    ++servedNone;
+                else if (served == written)
+                    servedNs.push_back(doneNs - changeStartNs);
+                else
+                    ++servedOther;
             }
             result = steady.result();
         });
         const double elapsed = double(clock.elapsed()) / 1e3;
+        if (!areFilesWritten) {
+            state.SkipWithError("the certificate files could not be written");
+            break;
+        }
         if (!attack.isValid() || result.isEmpty()) {
             state.SkipWithError("a client gave no result");
             break;
@@ -109,6 +178,15 @@
             = double(benchmark_support::threadCpuNs() - cpuBefore) / 1e9 / elapsed * 100;
         state.counters["restarts"] = changes;
         state.counters["restart_max_ms"] = double(longestChangeNs) / 1e6;
+        state.counters["restart_served"] = double(servedNs.size());
+        state.counters["restart_served_other"] = servedOther;
+        state.counters["restart_served_none"] = servedNone;
+        state.counters["restart_served_p50_ms"] = double(benchmark_support::percentile(servedNs, 0.5)) / 1e6;
+        state.counters["restart_served_max_ms"] = double(benchmark_support::percentile(servedNs, 1)) / 1e6;
+        state.counters["quiet_handshake_p50_ms"]
+            = double(benchmark_support::percentile(quietHandshakeNs, 0.5)) / 1e6;
+        state.counters["quiet_handshake_max_ms"]
+            = double(benchmark_support::percentile(quietHandshakeNs, 1)) / 1e6;
         state.counters["quiet_sent"] = double(quietResult[4]);
         state.counters["quiet_whole"] = double(quietResult[5]);
         state.counters["quiet_cut"] = double(quietResult[6]);
